An operation that builds its result beside the destination can fail because of the destination's name. The working file carries that whole name plus a leading dot, a random part and the `.qmtmp` ending, so an archive name that the file system accepts can give a working name that it rejects. A name of 248 bytes is legal where 255 is the limit, yet no result can be built for it. Destination names of up to 255 bytes in UTF-8 should work on such file systems. A longer name should still be refused when the working file is made, and shorter names should give the same working names as today.

The `PrivateFile` constructor takes the last component of `beside` and passes `u"." + name + u"."` as the prefix and `u".qmtmp"` as the suffix to `CreatePrivateFileIn`, which puts six random characters between them. The working name is therefore always 14 characters longer than the name it is derived from. All 14 are ASCII, so they are also 14 bytes in UTF-8. Nothing checks whether the sum still fits, and common POSIX file systems take at most 255 bytes for one name. Every destination name from 242 to 255 bytes is thus legal by itself but cannot have a working file beside it.

Take a destination of 244 letters `a` followed by `.zip`, which is 248 bytes. Under the present lines the working name is 262 bytes, and the system refuses to create it. Under the new lines the name is cut to its first 241 bytes, and with the 14 added ones the working name is exactly 255 bytes. A name of 124 Cyrillic letters plus `.zip` is 252 bytes and gives 266 today. With the new lines 120 letters remain, because 241 bytes hold 120 two-byte letters with one byte left over, and the working name is 254 bytes.

I shorten the borrowed name rather than the ending or the random part. The comment in the constructor says that the file is recognisable as ours by the ending, so `.qmtmp` has to survive whole, and the leading dot has to stay where it hides the file. The random characters are what keeps two working files apart, which matters a little more once two long names with the same beginning can shorten to the same text. The borrowed name only helps a person see what the file belongs to, and its first 241 bytes do that well enough. Moving the file to the temporary folder under a short name is no alternative, because `PutInPlace` renames it over the destination, and a rename generally does not work across volumes.

The limit has to be counted in UTF-8 bytes, since paths cross to the system in that encoding. `Utf16ToUtf8` gives the size of each character, so I need no second table of encoding lengths. The cut must not fall inside a surrogate pair, because the half left behind would turn into U+FFFD in the working name. `FittingLength` therefore steps over a pair as one character. An unpaired surrogate is measured as the three bytes of U+FFFD that it becomes, so the count matches what is really sent.

A name that is itself over 255 bytes needs care. If I shortened it too, the working file would be created, the whole result would be built, and only the final rename to the impossible name would fail. Today such a name is refused at the start, which is cheaper and gives the more fitting error. So the constructor shortens only names that are at most `kMaxNameBytes` long and passes longer ones on whole. Windows counts UTF-16 units instead of bytes, so a name over 255 bytes can be legal there; leaving it whole means it gets exactly what it gets today.

The room for the name depends on the number of random characters, which is a bare 6 in the loop of `CreatePrivateFileIn`. If that number and the subtraction in the constructor drifted apart, the limit would be missed without notice. I give it one name, `kRandomLetters`, and use it in both places, and the ending becomes `kPrivateSuffix` for the same reason. The names that `CreatePrivateFileIn` draws keep their form, so its other callers, such as the commit code and the standard-stream tool, notice nothing.

A test should construct a `PrivateFile` beside names of 241, 242 and 255 bytes and check that the first is used whole, that the other two are cut, and that the working name stays within 255 bytes and ends in `.qmtmp`. It should also put the 255-byte case in place under its full name. One case should have a surrogate pair straddling byte 241 and expect the pair to be left out entirely. A 256-byte name should still fail in the constructor on a file system with the 255-byte limit.

@@ -1,6 +1,8 @@
 #include "archive/writing/private_file.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "archive/writing/tail_file.h"
@@ -9,6 +11,33 @@
 #include "platform/text.h"
 
 namespace qm::archive {
+namespace {
+
+// How many characters of a private file's name are drawn at random.
+constexpr std::size_t kRandomLetters = 6;
+// The ending of the files PrivateFile makes.
+constexpr std::u16string_view kPrivateSuffix = u".qmtmp";
+// The longest name, without its folder, that common file systems take, in bytes of UTF-8.
+// Where UTF-16 units are counted instead (Windows), a name within it fits as well.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many UTF-16 units from the start of `name` fit into `max_bytes` of UTF-8, without
+// cutting a surrogate pair in two.
+std::size_t FittingLength(std::u16string_view name, std::size_t max_bytes) {
+  std::size_t length = 0;
+  std::size_t bytes = 0;
+  while (length < name.size()) {
+    const bool pair = length + 1 < name.size() && (name[length] & 0xFC00) == 0xD800 &&
+                      (name[length + 1] & 0xFC00) == 0xDC00;
+    const std::size_t units = pair ? 2 : 1;
+    bytes += platform::Utf16ToUtf8(name.substr(length, units)).size();
+    if (bytes > max_bytes) break;
+    length += units;
+  }
+  return length;
+}
+
+}  // namespace
 
 NewPrivateFile CreatePrivateFileIn(const std::u16string& folder, const std::u16string& prefix,
                                    const std::u16string& suffix) {
@@ -25,7 +54,9 @@
   std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::u16string path = stem;
-    for (std::uint64_t bits = draw(), i = 0; i < 6; ++i, bits /= 62) path += kLetters[bits % 62];
+    for (std::uint64_t bits = draw(), i = 0; i < kRandomLetters; ++i, bits /= 62) {
+      path += kLetters[bits % 62];
+    }
     path += suffix;
     auto file = platform::Platform::Current().CreatePrivateFile(path, error);
     if (file) return NewPrivateFile{std::move(path), std::move(file)};
@@ -38,8 +69,14 @@
   // Hidden where a leading dot hides, and recognisable as ours by the ending.
   const auto cut = beside.find_last_of(platform::kPathSeparator);
   const std::u16string folder = cut == std::u16string::npos ? u"" : beside.substr(0, cut + 1);
-  const std::u16string name = cut == std::u16string::npos ? beside : beside.substr(cut + 1);
-  NewPrivateFile made = CreatePrivateFileIn(folder, u"." + name + u".", u".qmtmp");
+  std::u16string name = cut == std::u16string::npos ? beside : beside.substr(cut + 1);
+  // A name that fits by itself may be too long with the two dots, the random characters and
+  // the ending; it loses its end then. One that is too long already stays whole, so that it
+  // is refused here and not only when the finished file is put in place.
+  constexpr std::size_t kRoom = kMaxNameBytes - 2 - kRandomLetters - kPrivateSuffix.size();
+  if (platform::Utf16ToUtf8(name).size() <= kMaxNameBytes) name.resize(FittingLength(name, kRoom));
+  NewPrivateFile made =
+      CreatePrivateFileIn(folder, u"." + name + u".", std::u16string(kPrivateSuffix));
   path_ = std::move(made.path);
   stream_ = std::make_unique<platform::FileStream>(path_, std::move(made.file));
 }
